In the desktop game, the timer runs only when a wait for input comes back empty. While the mouse keeps moving, or other input keeps arriving, tooltips can appear late, notes can outstay their time and moving water can stall. A long enough stream of events can also hold back painting, because the whole queue is handled before the next frame.

Timed work should happen close to when it is due even under steady input, and a busy queue should not keep the screen from being repainted. An idle game should still sleep, and input should still be handled in order.

The desktop `Run` function flushes pending paints, waits for one event with `loop.TimeoutMs().value_or(-1)` as the timeout, and then does one of two things. If the wait times out, it calls `loop.Tick()` and starts over. If an event arrives, it handles that event, handles everything else in the queue, and starts over without ticking. `Tick` is therefore reached only through an empty wait, and that is the cause of the problem.

An empty wait is not guaranteed. A zero timeout does not help, because a wait with timeout 0 still returns an event that is already queued. If the pointer moves steadily and a new move arrives during each `Flush`, every wait succeeds and `Tick` is postponed for as long as the movement lasts. `Tick` shows a delayed tooltip and ends a note, and it probably also advances the water, since the loop draws frames while something is animating.

The inner `while` has a related weakness. It runs until the queue is empty, with no limit on time. If events arrive about as fast as `Handle` consumes them, control does not return to `Flush`, and the player sees a frozen frame while the input is being processed. Both faults come from letting the queue decide when other work may happen, so I want to solve them together.

The smallest fix would be to call `Tick` after every batch of input, whether or not it is due. I would rather not, because the timer would then run at the rate of the mouse. Another option is to ask `TimeoutMs` again after the batch and tick when it returns zero. That works only if the value counts down to a fixed moment. If it is a constant frame interval during an animation, it never reaches zero and the tick is still postponed. I have not checked which it is, and the runner should not depend on it.

So the runner keeps the deadline itself. A small `TickTimer` converts the loop's answer into a moment on the window's clock and remembers it. Each `Update` asks the loop again and keeps the earlier of the remembered moment and the newly requested one, so input cannot push a tick back. When the loop needs no timer, the deadline is dropped and `WaitMs` returns -1, which preserves the indefinite sleep of an idle game.

Keeping the earlier moment can cause an early tick. If the pointer leaves one button and enters another, the first tooltip's deadline survives until it passes. That should be harmless, because `Tick` shows a tooltip only once its delay has passed, and the deadline is cleared when it fires. The next `Update` then takes the correct later moment. One spare call is a fair price for not having to track why a timer changed.

For painting, I limit the queue-handling loop to `kInputSliceMs`, which is 16 milliseconds, about one frame at 60 frames a second. I considered also leaving that loop as soon as the tick is due, but that would be a mistake. If presenting a frame takes longer than the timer interval, the tick is already due when the first event arrives, and only one event would be handled per frame. A fast mouse would then build up a growing backlog. With the time limit alone, a tick can be late by about one slice plus the event in progress, and input still gets a full slice each round.

Take a tick requested at 1000 ms with a timeout of 16, while every wait finds a pointer move. Today the move that arrives at 1001 is handled, the function waits again and finds another move, and 1016 passes without a call to `Tick`. With the remembered deadline, `due_` is 1016, and later calls to `Update` cannot raise it. The first batch that finishes at or after 1016 sees `Due()` return true and fires the tick, and the following `Flush` paints the result.

For the painting fault, suppose a batch starts at 2000 ms, each event takes 2 ms to handle, and another is always waiting. Today the inner loop continues until the stream stops. With the limit, `paintBy` is 2016, so no further event is taken once the clock reaches 2016. The remaining events stay in the queue in their order and are picked up after the paint. A short burst that is finished within the slice is still handled completely before the next paint.

Closing needs some care. An event can end the game, so I check `loop.running()` again before firing a due tick, and a finished game gets no extra timer call. A wait that times out still ticks unconditionally, as it does now, even if the wait wakes slightly before the deadline by `NowMs`. The loop is then simply asked again for the remainder. An overdue timeout reported as a negative number is treated as due immediately, because passing it on to `WaitEvent` would mean sleeping without limit.

`Run` works on a concrete `SdlWindow`, so an automated test would need a real or dummy video driver. The behaviour worth pinning down is that a tick fires during an unbroken stream of pointer moves, that a frame is presented during a long burst, that events keep their order across slices, and that a game without a timer sleeps until input arrives. By hand, hovering over a toolbar button while moving the mouse slightly should show the tooltip after its usual delay.

@@ -1,8 +1,11 @@
 #include "app/desktop_runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/game_loop.h"
@@ -12,6 +15,47 @@
 namespace qw {
 
 namespace {
+
+// The longest that queued input is handled before the next paint: about one
+// frame at 60 a second.
+constexpr std::uint64_t kInputSliceMs = 16;
+
+// When the loop's next tick is due, by the window's clock. Once set, the
+// moment only ever moves earlier until the tick is made, so that steady input
+// cannot put it off; a tick that comes too early does no harm.
+class TickTimer {
+ public:
+  TickTimer(const SdlWindow& window, GameLoop& loop) : window_(window), loop_(loop) {}
+
+  // Takes up what the loop asks for now; no timer needed: none is kept.
+  void Update() {
+    const std::optional<std::int32_t> timeout = loop_.TimeoutMs();
+    if (!timeout) {
+      due_.reset();
+      return;
+    }
+    const std::uint64_t asked =
+        window_.NowMs() + static_cast<std::uint64_t>(std::max<std::int32_t>(*timeout, 0));
+    due_ = due_ ? std::min(*due_, asked) : asked;
+  }
+  bool Due() const { return due_ && window_.NowMs() >= *due_; }
+  // How long to wait for input: -1, without end, while no tick is due.
+  std::int32_t WaitMs() const {
+    if (!due_) return -1;
+    const std::uint64_t now = window_.NowMs();
+    return now >= *due_ ? 0 : static_cast<std::int32_t>(*due_ - now);
+  }
+  // Makes the tick; the next Update sets the next one.
+  void Fire() {
+    due_.reset();
+    loop_.Tick();
+  }
+
+ private:
+  const SdlWindow& window_;
+  GameLoop& loop_;
+  std::optional<std::uint64_t> due_;
+};
 
 // The SDL window as the game loop's front end.
 class DesktopFrontEnd final : public FrontEnd {
@@ -38,19 +82,28 @@
   bool reportFirstFrame_;
 };
 
-// Input first, then the paints it asked for, then one present. While idle
-// it sleeps; it wakes on a timer only while a tooltip waits for its delay.
+// Input first, then the tick if it is due, then the paints they asked for and
+// one present. While idle it sleeps; it wakes on a timer only while the loop
+// asks for one.
 void Run(SdlWindow& window, GameLoop& loop) {
+  TickTimer timer(window, loop);
   while (loop.running()) {
     loop.Flush();
     InputEvent event;
-    if (!window.WaitEvent(event, loop.TimeoutMs().value_or(-1))) {
-      loop.Tick();
+    timer.Update();
+    if (!window.WaitEvent(event, timer.WaitMs())) {
+      timer.Fire();
       continue;
     }
+    const std::uint64_t paintBy = window.NowMs() + kInputSliceMs;
     loop.Handle(event);
-    // Everything already queued is handled before the next paint.
-    while (loop.running() && window.WaitEvent(event, 0)) loop.Handle(event);
+    // What is already queued is handled before the next paint, as far as the
+    // slice allows; the rest keeps its order and follows after the paint.
+    while (loop.running() && window.NowMs() < paintBy && window.WaitEvent(event, 0)) {
+      loop.Handle(event);
+    }
+    // Under steady input no wait times out: the tick is made here.
+    if (loop.running() && timer.Due()) timer.Fire();
   }
 }
 
